The tests of the handle interface spell out the same success condition, a result of 0 and no message, after every call that should succeed. Put that condition in one place so the calls read clearly and none can omit half of it. What is checked and what a failed check prints must stay the same.

In check_file, check_operations and check_stream, each call that should succeed is wrapped in CHECK and followed by the same tail, `== 0 && message == NULL`. That tail is the header's contract for success: a function with a message returns 0 with `*message` NULL. It is written out eight times, which buries the arguments that differ. It also makes it easy to add a call that tests the result and forgets the message.

I want one macro, CHECK_SUCCESS, that takes the call and hands the complete condition to CHECK. A helper function would not serve as well: CHECK prints `__LINE__` and the text of its condition, so inside a function every failure would report the helper's line and not the call. A nested macro still takes `__LINE__` from the place where it is used. The macro reads the local variable `message`, which all three functions declare and whose address every call already passes. A second parameter would only repeat that name, so I state the dependency in the comment instead.

The detail that needs care is the printed text. With parentheses around the macro's parameter, a failed check would print an extra pair. I leave them out, which is safe because the argument is always a plain function call, and `==` binds more loosely than a call. The comment says so, to keep someone from adding them out of habit.

Suppose `tavren_hp_end_send_file` returns -1 with a reason in `message`. The present line prints `not so: tavren_hp_end_send_file(handle, &message) == 0 && message == NULL` after the line number and exits with 1, and the new line prints the same condition and exits the same way. If the function returned 0 but left a message, both forms would also fail. The calls that should return -1 keep their own checks, since they expect a different result and a particular text. No new case is needed, because the existing calls exercise the macro themselves.

@@ -27,6 +27,10 @@
 /* exit runs the cleanup registered with atexit, so a failed check still removes the directory. */
 #define CHECK(condition) \
   ((condition) ? (void)0 : (fprintf(stderr, "line %d: not so: %s\n", __LINE__, #condition), exit(1)))
+
+/* Checks that a function call returns 0 and leaves the local variable message NULL. The call has no
+   parentheses around it, so that a failed check prints it as it is written. */
+#define CHECK_SUCCESS(call) CHECK(call == 0 && message == NULL)
 
 /* Checks a failure's message and releases it. */
 #define CHECK_MESSAGE(message, text)                                                \
@@ -66,18 +70,18 @@
 static void check_file(tavren_hp_t* handle) {
   char* message;
   /* The declared length 8 matches the two parts sent below, 3 plus 5 bytes. */
-  CHECK(tavren_hp_start_send_file(handle, "file", 8, 0644, &message) == 0 && message == NULL);
-  CHECK(tavren_hp_continue_send_file(handle, "con", 3, &message) == 0 && message == NULL);
-  CHECK(tavren_hp_continue_send_file(handle, "tent\n", 5, &message) == 0 && message == NULL);
-  CHECK(tavren_hp_end_send_file(handle, &message) == 0 && message == NULL);
+  CHECK_SUCCESS(tavren_hp_start_send_file(handle, "file", 8, 0644, &message));
+  CHECK_SUCCESS(tavren_hp_continue_send_file(handle, "con", 3, &message));
+  CHECK_SUCCESS(tavren_hp_continue_send_file(handle, "tent\n", 5, &message));
+  CHECK_SUCCESS(tavren_hp_end_send_file(handle, &message));
   CHECK(file_holds("file", "content\n"));
 }
 
 static void check_operations(tavren_hp_t* handle) {
   char* message;
-  CHECK(tavren_hp_remove_file(handle, "file", &message) == 0 && message == NULL);
+  CHECK_SUCCESS(tavren_hp_remove_file(handle, "file", &message));
   CHECK(access("file", F_OK) != 0);
-  CHECK(tavren_hp_try_to_create_file(handle, "file", &message) == 0 && message == NULL);
+  CHECK_SUCCESS(tavren_hp_try_to_create_file(handle, "file", &message));
   /* rm -f on a directory exits with 1. */
   CHECK(tavren_hp_remove_file(handle, "dir", &message) == -1);
   CHECK_MESSAGE(message, "  - Remote command \"/bin/rm -f 'dir'\" failed with error code 1\n");
@@ -87,8 +91,8 @@
 
 static void check_stream(tavren_hp_t* handle) {
   char* message;
-  CHECK(tavren_hp_start_send_stream(handle, "stream", &message) == 0 && message == NULL);
-  CHECK(tavren_hp_continue_send_stream(handle, "content\n", 8, &message) == 0 && message == NULL);
+  CHECK_SUCCESS(tavren_hp_start_send_stream(handle, "stream", &message));
+  CHECK_SUCCESS(tavren_hp_continue_send_stream(handle, "content\n", 8, &message));
   /* A local shell reads from a pipe, on which nothing can end but the session. */
   set_tunable("ssh_command_timeout", "1");
   CHECK(tavren_hp_end_send_stream(handle, &message) == -1);
